The fast schedule's device times are typed in by hand, and nothing checks them. A time that is missing where a device needs it ends up as a wait of a single count. A time too long for the wait counter is silently cut short, and a second row with the same device name is silently ignored. Any of these could leave a chip badly erased or programmed. Such mistakes in the table should stop the build with a message that says what is wrong. The figures should also be readable without counting columns. Lookups and waits for today's devices must stay the same.

The times in this table decide how long the programmer waits while a chip erases or programs itself. They come from documents and are typed in as positional numbers, five per constant, under a comment that names the columns. The compiler accepts any five integers there, so a slip in a figure travels unnoticed all the way to the chip.

The first failure I care about is a missing time. waitForMicroseconds clamps its count to at least 1, which is sensible for a tiny request but hides a zero. With us = 0 and clock = 20, the present expression gives (0 * 20 + 15) / 16 = 0, the clamp raises that to 1, and the function returns 65535. That is a wait of one count, or 0.8 µs, where the chip may need several milliseconds.

The second failure sits at the other end of the same clamp. With us = 60000 and clock = 20, the expression gives 75000 counts, which the clamp cuts to 65535, so the function returns 1. The resulting wait is about 52.4 ms instead of 60 ms, although the function promises to last at least the time asked for. None of the present figures is that long, since the largest is 10000, but nothing would stop someone from entering one.

The third failure is in the lookup. fastScheduleFor walks kSchedules and returns the times of the first row whose name matches in any case. If a corrected row is added below an older one with the same name, the older figures keep winning and the new ones are dead data. The same happens if the two names differ only in case.

All three are properties of constant data, so the right moment to find them is when the file compiles. A runtime check in fastScheduleFor could only return nullopt, which would quietly put the device back on the standard schedule and hide the mistake again. A unit test could do better, but kSchedules is local to this file, so a test would need its own list of device names and would miss a row that nobody added to that list. Static assertions over the table itself see every row.

For that to work, the lookup has to be usable in a constant expression, and sameName is not, because std::toupper is not constexpr. I replace it with a small upper function that maps only a to z. Device names are plain ASCII, so the comparison gives the same result for them. It also no longer depends on the locale the program runs under, which suits an identifier better. std::equal and std::all_of are constexpr in C++20, and the file already relies on that version through std::span.

I move the search into findRow, which returns a pointer to the row or null, and fastScheduleFor becomes a thin wrapper that returns row->times or std::nullopt. The uniqueness rule then needs no nested loop: each row, looked up by its own name, must be found at its own address. A second row with the same name finds the first one instead, and the assertion fails. The check uses exactly the function that the callers depend on, so the two cannot disagree about what counts as the same name.

The rule for missing times needs care, because some zeros are legitimate. Every device needs wordUs, eepromUs and bulkEraseUs. Only devices with a latch row have rowUs, and those are also the ones with a chip erase, as k87xA and k81x show. So I require the first three to be nonzero, and I require rowUs and chipEraseUs to be either both present or both absent. The other four constants leave both at zero and still pass.

The comment above the figures says that each one is rounded up to a whole 100 µs. That is easy to check as well, and it catches a figure typed in milliseconds: 8 instead of 8000 is not a multiple of 100 and fails. All present figures are multiples of 1000, so they pass.

For the upper limit I pull the rounding arithmetic out of waitForMicroseconds into waitCounts, and the assertion uses that same function. A count is shortest at the fastest clock, so that clock is the worst case. The clock values the programmer can answer are 4, 8, 16 and 20, hence kFastestClock = 20. The longest time that fits is then 52428 µs. The 60000 µs figure from above gives 75000 counts in waitCounts, which exceeds kMaxWaitCounts, and the build stops. The 10000 µs figures give 12500 counts and fit easily.

I keep the clamp in waitForMicroseconds. It is a public function that can be called with any time and clock, and its result must stay within 16 bits whatever it is given. Its results do not change: waitForMicroseconds(8000, 0) still treats the clock as 4, computes 2000 counts and returns 0xF830. The product of two 32-bit values plus 15 also fits in uint64_t, so narrowing the clock to uint32_t loses nothing.

One kind of mistake cannot be caught by a rule, namely two plausible figures in each other's place. Nothing in the data says that an EEPROM time of 8000 and a bulk erase time of 10000 are swapped, and I do not want to invent an ordering rule that a future device might legitimately break. What helps is to write the figures with designated initializers, so each number stands beside its name. It also removes the column header and the bare zeros: a time left out takes the default of 0 from FastSchedule, and the completeness rule decides whether leaving it out is allowed.

I use one static_assert per rule rather than a single combined one, so the message says which rule is broken. The assertion does not name the row, but someone who has just edited the table knows where to look. The helpers everyRow and everyTime keep the rules short, and a sixth time in FastSchedule would need adding only in everyTime to be covered by the step and counter rules.

Nothing in the public interface changes, so the callers in the window, the command line and Programmer need no attention. The assertions are their own test for the table, since a successful build proves the rules hold. At run time, tests should still pin a lookup in lower case, an unknown name returning nullopt, and waitForMicroseconds at both ends of its clamp, because those paths now go through findRow, upper and waitCounts.

@@ -4,7 +4,7 @@
 #include "programmer/Programmer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +13,22 @@
     FastSchedule times;
 };
 
+// The firmware's wait counter has 16 bits: no wait is longer than this many counts. A count is
+// shortest at the fastest clock a programmer can answer, so the limit comes soonest there.
+constexpr uint64_t kMaxWaitCounts = 65535;
+constexpr uint32_t kFastestClock = 20;
+
+// The counts that last at least us at this clock (one count is 16 / clock µs), not yet limited
+// to what the counter holds.
+constexpr uint64_t waitCounts(uint32_t us, uint32_t clock)
+{
+    return (uint64_t{us} * clock + 15) / 16;
+}
+
 // Longest times of the public Microchip programming specifications (and, for the data EEPROM,
 // the data sheets' erase/write cycle), never the typical ones. A figure marked (?) was found in
-// one source only; each rounds up to the whole 100 µs. Devices missing here keep the standard
+// one source only; each rounds up to the whole 100 µs. The rules every row must keep are
+// checked below, when this file is compiled. Devices missing here keep the standard
 // schedule. Second sources looked at: usbpicprog's firmware (bulk_erase.c, write_data.c,
 // prog.h) and two other open programmers; what each says is noted under the figure.
 //   16F84A      DS30262, section 2.3 / table 5-1: Begin Erase/Programming erases and programs
@@ -38,13 +51,16 @@
 //   12F629/675, 16F630/676
 //               DS41191, section 3.2 / table 5-1: program cycle 2.5 ms to 3 ms; data EEPROM
 //               6 ms; each bulk erase 6 ms to 8 ms.
-//                              word   row    eeprom  bulk   chip
-constexpr FastSchedule k84A    {8000,  0,     8000,  10000, 0};
-constexpr FastSchedule k87x    {8000,  0,     8000,  8000,  0};
-constexpr FastSchedule k62xA   {4000,  0,     10000, 10000, 0};
-constexpr FastSchedule k87xA   {8000,  2000,  8000,  10000, 10000};
-constexpr FastSchedule k81x    {4000,  2000,  4000,  10000, 10000};
-constexpr FastSchedule k629    {3000,  0,     6000,  8000,  0};
+//
+// A device written word by word leaves out the row and the chip erase time; both are then 0.
+constexpr FastSchedule k84A{.wordUs = 8000, .eepromUs = 8000, .bulkEraseUs = 10000};
+constexpr FastSchedule k87x{.wordUs = 8000, .eepromUs = 8000, .bulkEraseUs = 8000};
+constexpr FastSchedule k62xA{.wordUs = 4000, .eepromUs = 10000, .bulkEraseUs = 10000};
+constexpr FastSchedule k87xA{.wordUs = 8000, .rowUs = 2000, .eepromUs = 8000,
+                             .bulkEraseUs = 10000, .chipEraseUs = 10000};
+constexpr FastSchedule k81x{.wordUs = 4000, .rowUs = 2000, .eepromUs = 4000,
+                            .bulkEraseUs = 10000, .chipEraseUs = 10000};
+constexpr FastSchedule k629{.wordUs = 3000, .eepromUs = 6000, .bulkEraseUs = 8000};
 
 constexpr ScheduleRow kSchedules[] = {
     {"PIC16F84A", k84A},   {"PIC16F628", k84A},
@@ -55,12 +71,75 @@
     {"PIC12F629", k629},   {"PIC12F675", k629},   {"PIC16F630", k629},   {"PIC16F676", k629},
 };
 
-bool sameName(std::string_view a, std::string_view b)
+// Device names are plain ASCII; unlike std::toupper this also works at compile time.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return upper(x) == upper(y);
            });
 }
+
+// The first row with this device's name, or null.
+constexpr const ScheduleRow* findRow(std::string_view device)
+{
+    for (const ScheduleRow& row : kSchedules)
+        if (sameName(row.device, device))
+            return &row;
+    return nullptr;
+}
+
+// The rules of the table. A broken one would otherwise show only on the chip, as a wait that
+// is too short.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kSchedules), std::end(kSchedules), rule);
+}
+
+template <typename Rule>
+constexpr bool everyTime(const FastSchedule& times, Rule rule)
+{
+    return rule(times.wordUs) && rule(times.rowUs) && rule(times.eepromUs) && rule(times.bulkEraseUs) &&
+           rule(times.chipEraseUs);
+}
+
+// A second row with the same name would never be found.
+constexpr bool foundByItsName(const ScheduleRow& row)
+{
+    return findRow(row.device) == &row;
+}
+
+constexpr bool hasCommonTimes(const ScheduleRow& row)
+{
+    return row.times.wordUs != 0 && row.times.eepromUs != 0 && row.times.bulkEraseUs != 0;
+}
+
+// Latch rows are written after a chip erase: a device has both times or neither.
+constexpr bool pairsRowWithChipErase(const ScheduleRow& row)
+{
+    return (row.times.rowUs != 0) == (row.times.chipEraseUs != 0);
+}
+
+constexpr bool inWholeSteps(const ScheduleRow& row)
+{
+    return everyTime(row.times, [](uint32_t us) { return us % 100 == 0; });
+}
+
+constexpr bool fitsWaitCounter(const ScheduleRow& row)
+{
+    return everyTime(row.times, [](uint32_t us) { return waitCounts(us, kFastestClock) <= kMaxWaitCounts; });
+}
+
+static_assert(everyRow(foundByItsName), "two schedule rows have the same device name");
+static_assert(everyRow(hasCommonTimes), "a schedule lacks its word, EEPROM or bulk erase time");
+static_assert(everyRow(pairsRowWithChipErase), "a schedule has only one of its row and chip erase times");
+static_assert(everyRow(inWholeSteps), "a schedule time is not a whole multiple of 100 µs");
+static_assert(everyRow(fitsWaitCounter), "a schedule time is too long for the wait counter");
 
 // Bytes one unit of k items costs in a script.
 std::size_t unitBytes(std::span<const uint16_t> unit, const FastWriteForm& form)
@@ -97,16 +176,15 @@
 
 std::optional<FastSchedule> fastScheduleFor(std::string_view device)
 {
-    for (const ScheduleRow& row : kSchedules)
-        if (sameName(row.device, device))
-            return row.times;
+    if (const ScheduleRow* row = findRow(device))
+        return row->times;
     return std::nullopt;
 }
 
 uint16_t waitForMicroseconds(uint32_t us, int32_t clock)
 {
-    const uint64_t c = clock > 0 ? static_cast<uint64_t>(clock) : 4;
-    const uint64_t counts = std::clamp<uint64_t>((uint64_t{us} * c + 15) / 16, 1, 65535);
+    const uint32_t c = clock > 0 ? static_cast<uint32_t>(clock) : 4;
+    const uint64_t counts = std::clamp<uint64_t>(waitCounts(us, c), 1, kMaxWaitCounts);
     return static_cast<uint16_t>(65536 - counts);
 }
 
